Inserting an audio file that the sheet already lists should add nothing, but this works only when the FILE line spells the name exactly as expected. A sheet that says "./01.wav" or "../shared/02.wav" gets a second FILE, with its own track, for the same audio. Where paths have 8.3 aliases, inserting the same long path twice also duplicates it. InsertFileByPath should recognise a file whose FILE line points to the same place by another relative or absolute spelling. On alias systems it should recognise the path or its alias regardless of case. It should return null silently, as for today's duplicates.

InsertFileByPath already means to refuse a file that the sheet lists, but it decides by comparing strings. Without short names, it asks HasFileNamed for the path and for the name that NameForPath gives. HasFileNamed is an exact, case-sensitive comparison with the name of every FILE, so a line that reaches the same file by another spelling is missed. The function then builds a CCueFile and adds a track to it, and the sheet describes the same audio twice.

Take a sheet saved as /music/album/a.cue with the line FILE "./01.wav", and insert /music/album/01.wav. NameForPath yields "01.wav", because the file lies in the sheet's folder. The present condition looks for "/music/album/01.wav" and for "01.wav", and neither equals "./01.wav", so a second FILE goes in. If the sheet has "../shared/02.wav" and the user inserts /music/shared/02.wav, the name stays the absolute path, because the file is outside the folder. That comparison fails as well.

The alias branch has a different gap. It asks HasFileNamed(path) first, but it then creates the FILE under shortPath and keeps the long path only as a comment when the two differ. A second insertion of the same long path therefore looks for a name that the first insertion never stored. If a long path has the alias C:\MUSIC\MYSONG~1.WAV, the FILE is named by that alias, and the next insertion of the long path passes the check and creates another one.

For the branch without aliases, I compare locations instead of spellings. A relative FILE name is taken from the sheet's folder, an absolute one stands as it is, and both are put through lexically_normal. In the first example, both names become /music/album/01.wav. In the second, /music/album/../shared/02.wav becomes /music/shared/02.wav, which equals the inserted path. Both insertions now return null before any item is created. If the sheet has no path yet, the folder is empty and relative names are normalised on their own, so "./a.wav" still matches "a.wav".

I considered asking the file system whether two paths are the same file, with std::filesystem::equivalent. That needs both files to exist and to be reachable, while a sheet may well name files that are missing at the moment, and the answer would then depend on the disk. A textual comparison gives the same result everywhere. Its cost is that a ".." step after a symbolic link is resolved by text, so it can differ from what the system would open. I accept that, because such paths are rare and the check stays predictable.

Character sets need some care. When m_nameEncoder is set, the name is converted to the sheet's bytes before the comparison, but PathName is a file system path in UTF-8. An absolute FILE line under a folder with accented letters would then never equal the UTF-8 folder joined with an encoded name. So I encode the folder too. If the sheet's character set cannot hold the folder, I keep its original bytes: relative lines still compare correctly, because the same folder goes in front of both sides, and no absolute line in that character set could spell the folder anyway. This failure must not raise the "File not inserted" box, because the name itself did fit.

I keep HasFileNamed(path) in the condition. With an encoder present, a sheet might still contain the raw path as a name, and that insertion returns null today. HasFileNamed(name) becomes redundant, because two equal names always give equal locations. HasFileNamed itself stays exact, since it is documented that way and other code may depend on it.

In the alias branch, I compare without regard to case and do so twice: with the path as given, and with shortPath once it is known. EqualPathsNoCase already serves this branch when it decides whether the comment is needed, so using it for duplicates follows the same rule. I do not use std::filesystem::path there, because on Windows building one from narrow bytes converts them and can fail for a sheet in another character set. Relative FILE lines in that branch are therefore still compared only by their text.

The visible change is that some insertions that used to add a FILE now return null. No box is shown, which matches how a repeated name already behaves, and CSheetEditor simply passes the result of InsertFileByPath on, so its callers must already cope with null. The encoding check still comes before the duplicate check, and the check for an impossible name still comes after it, so their messages keep their order.

Tests should open a sheet with "./01.wav" and one with "../shared/02.wav", insert the matching absolute paths, and expect null, an unchanged FileCount and no box. They should also check that 01.wav in a different folder still goes in, and that a name differing only in case still does where there are no aliases. One more case needs an encoder and an accented folder, with the FILE line holding the encoded absolute path. The alias branch needs a system where HasShortNames is true, inserting one long path twice.

@@ -50,6 +50,39 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a FILE of the sheet has this name, in any case: file systems with
+// 8.3 aliases do not tell names apart by it.
+bool HasFileNamedNoCase(const CQuillDoc& doc, const std::string& name)
+{
+    for (int i = 0; i < doc.FileCount(); ++i) {
+        if (EqualPathsNoCase(doc.File(i)->Name(), name))
+            return true;
+    }
+    return false;
+}
+
+// Where a FILE line's name points, in one spelling: a relative name is
+// taken from folder, and "." and ".." steps and doubled separators are
+// resolved. Only the text counts; the file need not exist.
+std::filesystem::path LocationOf(const std::string& name, const std::string& folder)
+{
+    std::filesystem::path location(name);
+    if (location.is_relative())
+        location = std::filesystem::path(folder) / location;
+    return location.lexically_normal();
+}
+
+// Whether a FILE of the sheet points where name does, however it is spelt.
+bool HasFileAt(const CQuillDoc& doc, const std::string& name, const std::string& folder)
+{
+    const std::filesystem::path wanted = LocationOf(name, folder);
+    for (int i = 0; i < doc.FileCount(); ++i) {
+        if (LocationOf(doc.File(i)->Name(), folder) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,6 +256,8 @@
 {
     if (!ts::HasShortNames()) {
         std::string name = NameForPath(path);
+        // What the sheet's relative names start from.
+        std::string folder = ts::FolderOf(PathName());
         if (m_nameEncoder) {
             std::string encoded;
             if (!m_nameEncoder(name, encoded)) {
@@ -232,8 +267,15 @@
                 return nullptr;
             }
             name = std::move(encoded);
-        }
-        if (HasFileNamed(path) || HasFileNamed(name))
+            // An absolute FILE name spells the folder in the sheet's
+            // character set. A folder the set cannot hold stays as it is:
+            // no such name can spell it, and relative ones compare the same.
+            std::string encodedFolder;
+            if (!folder.empty() && m_nameEncoder(folder, encodedFolder))
+                folder = std::move(encodedFolder);
+        }
+        // The sheet may have the file under another spelling of its path.
+        if (HasFileNamed(path) || HasFileAt(*this, name, folder))
             return nullptr;
         if (ts::FileNameForm(name) == ts::NameForm::Impossible) {
             ShowMessageBox("The file name\n" + path + "\ncannot be written in a cue sheet: " + ts::FileNameProblem(name)
@@ -248,7 +290,7 @@
         ChangeHook(true, true);
         return added;
     }
-    if (HasFileNamed(path))
+    if (HasFileNamedNoCase(*this, path))
         return nullptr;
     std::string shortPath;
     if (!ts::ShortPathName(path, shortPath)) {
@@ -260,6 +302,9 @@
                        "File not inserted", PromptButtons::Ok, PromptIcon::Error, true);
         return nullptr;
     }
+    // A file inserted before went in under its alias, not its long path.
+    if (HasFileNamedNoCase(*this, shortPath))
+        return nullptr;
     auto file = std::make_unique<CCueFile>(this, shortPath);
     CCueFile* added = file.get();
     if (!EqualPathsNoCase(shortPath, path))
